The mask editing demo test deletes a vertex only from a triangle, so the whole polygon always disappears with it. Nothing checks the ordinary case, where a polygon has vertices to spare and must survive with the remaining ones in order. The mask menu's button for deleting a polygon is also never pressed; the test only asks whether it is enabled. Please cover both with real mouse events and menu buttons, including what happens to the neighbouring polygon and whether the result survives leaving the edit page. The existing checks should stay as they are.

The header comment of this test lists what the run does: a triangle is drawn and one vertex dragged, a second polygon is drawn, a vertex of the first is deleted, an undo follows, and the saved file is recalled. The deletion carries the remark that the polygon goes, and its selection with it. That is correct for a triangle, because two vertices do not enclose anything. It is also the special case of deleting a vertex, and the run has no example of the ordinary one.

The gap matters because a wrong program could pass. Suppose the delete-point command removed the whole selected polygon whatever its vertex count. On the triangle, the outcome would be exactly what the test expects today. The user who trims one corner from a larger polygon would lose all of it, and this test would stay green.

The second gap is the button swDeletePolygon. The results struct has DeletePolygonOnPolygon, which holds whether that button is enabled, but the sequence in the header comment has no step that uses it. The mask test class declares EditDeletePoint and EditDeletePolygon as separate commands, so the vertex path says little about whether the other button is wired to its command.

I want both cases in one extra editing session, with a quadrilateral drawn beside the triangle. One vertex of the quadrilateral is deleted and three are left, then the triangle is deleted whole with the button. Each step starts from a mask with two polygons, so I can check the one that is edited and the one that must not be touched. A separate test would have to start the demo program again and repeat the setup just to reach the same page.

The place for the session is between the swBackEdit click that follows the undo and the recall of the saved file. The undo has just left a single polygon of three vertices, which is a known starting point. The recall begins with Mask:EraseMask, so whatever my session leaves is cleared before the file is read. The recall check even gains a little: the mask in memory just before the erase is now a different polygon from the one in the file, so the triangle found afterwards cannot be a leftover.

For the quadrilateral I use cells (350, 200), (450, 200), (450, 280) and (350, 280), with a last press at (353, 202) to close it. The header comment gives the mapping: cell (c, r) is screen point (8c, 1024 - 3.2r). Row 200 is therefore 384 and row 280 is 128, while columns 350 and 450 are 2800 and 3600. All of these are whole numbers, so no rounding enters the expected texts. The drawn polygon must read Poly2=2800,384_3600,384_3600,128_2800,128_.

Selecting the right vertex needs some care. A press on a polygon that is not selected probably selects the polygon only, and a further press on a vertex selects that vertex. I do not want to depend on what is selected right after drawing, so I press the triangle first and then the quadrilateral's corner twice. Between those two presses I record whether swDeletePoint is enabled. It must not be, because moving the selection to another polygon must not select a vertex along with it.

I delete the third corner, (450, 280), rather than the last. The text must then be Poly2=2800,384_3600,384_2800,128_, which shows that the right vertex went and that the vertex after it moved up in order. With the last corner, a program that simply shortened the list would look correct. The polygon count must still be 2, and Poly1 must still be 800,704_2560,736_1600,224_. The faulty program I described above would give a count of 1 here and an empty second item.

After that, a press at (200, 250) selects the triangle and swDeletePolygon removes it. The count must fall to 1 and the remaining polygon must move into the first slot, reading Poly1=2800,384_3600,384_2800,128_. That also catches a button that deletes the wrong polygon, since the text left would then be the triangle's. I do not check the selection after this step, because the present checks establish it only for the vertex path. Finally, swBackEdit must lead back to page 4 with the same polygon text, so the result also has to survive the end of editing.

I leave out a second undo. The existing one already covers the return to the mask as it was before editing, and repeating it would pin the same behaviour twice. The results go into the seen struct and are compared after the run like the others, and the new expectations stand before the recall's so that they follow the order of the steps. The header comment has to mention the new session, because it is the summary of the whole sequence.

@@ -2,7 +2,9 @@
 // presses on screen 1 (its layer 501 x 321 cells, so cell (c, r) is screen point (8c, 1024 - 3.2r)),
 // a vertex dragged, the mask tested and saved; then a second polygon drawn, a vertex of the first
 // deleted (the polygon goes, and its selection with it), an undo that brings back the mask as it was
-// before the editing, on the edit layer, and the recall of the saved file through the open dialog.
+// before the editing, on the edit layer; then a quadrilateral drawn that outlives the loss of one
+// vertex, the triangle beside it deleted whole by the menu's button, and the recall of the saved file
+// through the open dialog.
 // The edited triangle goes to screenshots/mask_edit.png (_x11 under a real X server).
 #include <gtest/gtest.h>
 
@@ -67,6 +69,9 @@
         std::string FirstDrawn, AfterDrag, AfterBack, SecondDrawn, AfterDelete, AfterUndo, AfterRecall;
         bool DeletePolygonOnPolygon = false, DeletePointOnPolygon = true, DeletePointOnVertex = false;
         int SelectionAfterDelete = 0, UndoLayerVertices = 0, UndoPolygons = 0, EndPolygons = 0;
+        std::string QuadDrawn, TriangleAfterPoint, QuadAfterPoint, LeftAfterPolygon, LeftAfterBack;
+        bool DeletePointAfterSwitch = true;
+        int PolygonsAfterPoint = 0, PolygonsAfterPolygon = 0, PageAfterLastBack = 0;
         bool EndObject = false, EndEditing = true;
         unsigned ClosingColour = 0, HandleColour = 0;
     } seen;
@@ -169,6 +174,31 @@
             seen.UndoLayerVertices = again->Polygon(0).Count;
         click("swBackEdit");
 
+        // A quadrilateral beside the triangle loses one vertex and stays a polygon.
+        click("swEditMask");
+        click("swAddPolygon");
+        for (auto [c, r] : {std::pair{350, 200}, {450, 200}, {450, 280}, {350, 280}, {353, 202}}) pressAt(c, r);
+        seen.QuadDrawn = PolygonItem(state(), 2);
+        // Coming from the triangle, the first press selects the quadrilateral, the second its vertex.
+        pressAt(200, 250);
+        pressAt(450, 280);
+        seen.DeletePointAfterSwitch = form->Button("swDeletePoint")->isEnabled();
+        pressAt(450, 280);
+        click("swDeletePoint");
+        const std::string afterPoint = state();
+        seen.TriangleAfterPoint = PolygonItem(afterPoint, 1);
+        seen.QuadAfterPoint = PolygonItem(afterPoint, 2);
+        seen.PolygonsAfterPoint = mask.PolygonCount();
+
+        // The triangle deleted as a whole; what is left outlasts the end of the editing.
+        pressAt(200, 250);
+        click("swDeletePolygon");
+        seen.LeftAfterPolygon = PolygonItem(state(), 1);
+        seen.PolygonsAfterPolygon = mask.PolygonCount();
+        click("swBackEdit");
+        seen.PageAfterLastBack = form->CurrentPage;
+        seen.LeftAfterBack = PolygonItem(state(), 1);
+
         // The saved file comes back through the open dialog.
         shell.ExecuteCommandString("Mask:EraseMask");
         dialogs.OpenAnswer = saved + ".pcm";
@@ -211,6 +241,18 @@
     EXPECT_EQ(seen.UndoPolygons, 1);
     EXPECT_EQ(seen.UndoLayerVertices, 3) << "the restored polygon is on the edit layer";
 
+    // Cells (350, 200), (450, 200), (450, 280), (350, 280); the third of them is deleted.
+    EXPECT_EQ(seen.QuadDrawn, "Poly2=2800,384_3600,384_3600,128_2800,128_");
+    EXPECT_FALSE(seen.DeletePointAfterSwitch) << "another polygon selected, none of its vertices yet";
+    EXPECT_EQ(seen.PolygonsAfterPoint, 2) << "three vertices left are still a polygon";
+    EXPECT_EQ(seen.QuadAfterPoint, "Poly2=2800,384_3600,384_2800,128_");
+    EXPECT_EQ(seen.TriangleAfterPoint, "Poly1=800,704_2560,736_1600,224_") << "the other polygon is untouched";
+    // The triangle goes whole; the polygon beside it moves to the first slot.
+    EXPECT_EQ(seen.PolygonsAfterPolygon, 1);
+    EXPECT_EQ(seen.LeftAfterPolygon, "Poly1=2800,384_3600,384_2800,128_");
+    EXPECT_EQ(seen.PageAfterLastBack, 4);
+    EXPECT_EQ(seen.LeftAfterBack, "Poly1=2800,384_3600,384_2800,128_");
+
     EXPECT_EQ(seen.AfterRecall, "Poly1=800,704_2560,736_1600,224_");
     EXPECT_EQ(seen.EndPolygons, 1);
     EXPECT_TRUE(seen.EndObject);
